The `SampleTimeline` tests promise more than they check. The catch-up test says that a timeline ahead of the host's clock comes back to it and never goes below the arrival. However, its samples all arrive at the same moment, so the lead only grows and the return is never seen. The jump and restart tests stop at the sample that takes the new time and ignore the ones after it. Please make the tests cover the return to the arrival, its lower bound, and the spacing of samples after a jump or restart. Otherwise a timeline that drifts could still pass.

The comment above `TimeAheadOfArrivalCatchesUp` makes two promises: a timeline ahead of the host's clock comes back to it by a tenth of each step, and it never goes below the arrival on the way. The test body checks neither of them fully. Its samples arrive at the same time, as its own comment says, and each step shrinks to 0.9 of itself. With the arrival standing still, the timeline therefore moves further ahead with every sample. The name describes a return that the test never exercises.

The shortened step is worth keeping as a check, because it pins down the fraction. What is wrong is the claim attached to it. I keep those expectations as they are, give the test a name and comment that match what it shows, and move the promise about coming back to a test of its own. Stretching the existing test would mix a still host clock with a moving one, and a failure would then be harder to read.

For the return itself, both clocks have to move by one frame per sample. I start with a stream step of 1.5 frames that arrives at 100.0, which leaves the timeline 1.35 frames ahead. After that, each live sample should reduce the lead by a tenth of a frame: 1.25 frames after the first, 1.15 after the second, and 0.05 after the thirteenth. On the fourteenth, a full tenth would put the time 0.05 frames below the arrival, so the lower bound has to act and the expected lead is zero.

That is why I choose 1.5 frames and not 2. A step of 2 frames gives a lead of 1.8 frames, which is an exact number of tenths, so the lead would reach zero without the bound ever cutting a correction short. The loop runs for 20 samples, so it also shows that the time stays at the arrival once it gets there. The expected lead comes from `kCatchUpFraction`, and a final check that it has reached zero fails if a smaller fraction ever makes the loop too short. Clamping the expected lead uses `std::max`, so the file needs `<algorithm>`.

The lower bound also deserves a single-step case in the table, where a failure is easiest to understand. The present row with a stream step of 5.0 and an arrival of 100.1 expects 104.5, which is far above the arrival, so the bound plays no part. With the same step and an arrival of 104.9, the unslowed time is 105.0 and the slowed one is 104.5, which is below the arrival. The expected value is therefore 104.9.

The table has a second gap. Each row ends with the second sample, although the test is about starting over at the arrival. Take the camera clock that goes back to -3600.0 and arrives at 100.1. A timeline that returned 100.1 but went on measuring from the old stream position would pass today. The next frame, arriving at 101.1, must be placed one frame after 100.1. The faulty timeline would again find the stream time far off and would probably answer 101.1, so a third sample exposes it.

I place that third arrival at `c.expected + 1.0`, so it is one second after the time given to the second sample. This keeps the timeline behind the host's clock in each row, including the row where the second sample was slowed, and a whole step is then the right expectation. An arrival exactly one frame later would put the two times level, and rounding would decide which side of the comparison they fall on. The check after the far-off arrival at 300.0 follows the same pattern: the next frame arrives at 301.0 and must be one frame after 300.0.

The restart test has the same weakness, since it looks only at the first sample of each connection. I add a second sample to each one, which must be one frame after the first. Before the second restart I also push the timeline ahead, with stream time 13.0 arriving at 101.0, so that a lead exists when the connection ends. The following connection must still begin at 200.0 and keep whole steps, which shows that the lead is not carried over.

These expectations rest on the rules that the tests and their comments already state, and `SampleTimeline` itself needs no different behaviour. The one that leans on a comment alone is the lower bound, so the code of `place` still has to be checked against it. I use `EXPECT_NEAR` with the 1e-9 tolerance already found here wherever a frame is added, because those sums are not exact. I stay away from the exact skew limit, since these tests do not state its value.

@@ -1,4 +1,6 @@
 // Sample times from the stream's own clock, anchored to the host's.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
     }
 }
 
-// A timeline ahead of the host's clock comes back to it by a tenth of each
-// step, and never goes below the arrival on the way.
-TEST(SampleTimelineTest, TimeAheadOfArrivalCatchesUp) {
+// A timeline ahead of the host's clock takes steps shorter by a tenth, and
+// whole ones again once that clock has passed it.
+TEST(SampleTimelineTest, TimeAheadOfArrivalTakesShorterSteps) {
     SampleTimeline timeline;
     timeline.restart(100.0);
     EXPECT_DOUBLE_EQ(timeline.place(0.0, 100.0), 100.0);
-    // Every sample arrives at the same time: each step shrinks to 0.9 of itself.
+    // Every sample arrives at the same time: each step shrinks to 0.9 of itself,
+    // and the lead still grows.
     double expected = 100.0;
     for (int k = 1; k <= 10; ++k) {
         expected += kFrame * (1 - SampleTimeline::kCatchUpFraction);
@@ -43,6 +46,29 @@
     EXPECT_NEAR(caughtUp, expected + kFrame, 1e-9);
     // Far behind is far off: the arrival is taken.
     EXPECT_DOUBLE_EQ(timeline.place(12 * kFrame, 300.0), 300.0);
+    // The next sample is spaced from that arrival.
+    EXPECT_NEAR(timeline.place(13 * kFrame, 301.0), 300.0 + kFrame, 1e-9);
+}
+
+// While the host's clock keeps pace with the stream, a timeline ahead of it
+// comes back by a tenth of each step, and never goes below the arrival.
+TEST(SampleTimelineTest, LiveSamplesCloseTheLeadAndStayAtTheArrival) {
+    SampleTimeline timeline;
+    timeline.restart(100.0);
+    EXPECT_DOUBLE_EQ(timeline.place(0.0, 100.0), 100.0);
+    // A frame and a half at once puts the timeline ahead. The lead is no whole
+    // number of tenths, so the last correction has to be cut short.
+    const double streamStart = 1.5 * kFrame;
+    double lead = streamStart * (1 - SampleTimeline::kCatchUpFraction);
+    EXPECT_NEAR(timeline.place(streamStart, 100.0), 100.0 + lead, 1e-9);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const double arrival = 100.0 + k * kFrame;
+        lead = std::max(lead - kFrame * SampleTimeline::kCatchUpFraction, 0.0);
+        EXPECT_NEAR(timeline.place(streamStart + k * kFrame, arrival), arrival + lead, 1e-9);
+    }
+    // The loop was long enough to reach the arrival.
+    EXPECT_DOUBLE_EQ(lead, 0.0);
 }
 
 TEST(SampleTimelineTest, ClockJumpsStartOverAtTheArrival) {
@@ -58,6 +84,7 @@
         {"arrival far later than the stream step", kFrame, 150.0, 150.0},
         {"a pause within the skew limit", 5.0, 105.5, 105.0},
         {"a step ahead of the arrival is slowed", 5.0, 100.1, 100.0 + 5.0 * 0.9},
+        {"a step just ahead of the arrival is slowed only down to it", 5.0, 104.9, 104.9},
         {"a step back within the limit (reordered frames)", -kFrame, 100.1, 100.0 - kFrame},
     };
     for (const Case& c : cases) {
@@ -66,19 +93,26 @@
         timeline.restart(100.0);
         EXPECT_DOUBLE_EQ(timeline.place(0.0, 100.0), 100.0);
         EXPECT_NEAR(timeline.place(c.secondStream, c.secondArrival), c.expected, 1e-9);
+        // The next frame goes on from there by a whole step.
+        EXPECT_NEAR(timeline.place(c.secondStream + kFrame, c.expected + 1.0), c.expected + kFrame, 1e-9);
     }
 }
 
-// Each connection starts a new timeline at its own anchor; an anchor after
-// the first arrival is not believed.
+// Each connection starts a new timeline at its own anchor, and its samples are
+// spaced from there; an anchor after the first arrival is not believed.
 TEST(SampleTimelineTest, RestartAnchorsTheNextFirstSample) {
     SampleTimeline timeline;
     timeline.restart(100.0);
     EXPECT_DOUBLE_EQ(timeline.place(10.0, 100.5), 100.0);
+    EXPECT_NEAR(timeline.place(10.0 + kFrame, 101.0), 100.0 + kFrame, 1e-9);
+    // The connection ends with the timeline ahead; the next one knows nothing of it.
+    EXPECT_NEAR(timeline.place(13.0, 101.0), 100.0 + kFrame + (3.0 - kFrame) * 0.9, 1e-9);
     timeline.restart(200.0);
     EXPECT_DOUBLE_EQ(timeline.place(10.0, 200.2), 200.0);
+    EXPECT_NEAR(timeline.place(10.0 + kFrame, 201.0), 200.0 + kFrame, 1e-9);
     timeline.restart(300.0);
     EXPECT_DOUBLE_EQ(timeline.place(99.0, 299.0), 299.0);
+    EXPECT_NEAR(timeline.place(99.0 + kFrame, 300.0), 299.0 + kFrame, 1e-9);
 }
 
 }  // namespace
